The batched, immediate and pre-lit actor part draws each repeat the same opening: take the draw context, choose the skins, skip the part when there is none, and draw the shadow. The choice between pre-lit colours and this frame's lights is also spelled out as two near-identical queue calls. A change to these rules has to be made in several places, and one of them is easily missed. Give the shared opening and the queueing of a part one definition each. What is drawn, the order of drawing and the handling of the tint must stay exactly as they are.

ActorDrawPartBatched, ActorDrawPart and ActorDrawPartLit start with the same three statements. Each casts the void context to an ActorDrawContext, returns if ChooseSkins is false, and calls ActorDrawShadow when drawShadow is set. ChooseSkins already holds the skin rule, but the steps around it are copied. The rule that a part without a skin also gets no shadow exists only because all three routines place their early return before the shadow call.

The queue call is repeated as well. The batched draw queues the geometry with FrameLights and no colours, and the lit draw has that same call as its fallback. Its other branch differs only in passing null lights and the colours. The rule underneath is that a part has either baked colours or this frame's lights, never both, but a reader has to compare two long argument lists to find it.

I widen ChooseSkins into a function that performs the whole opening, and call it BeginPartDraw. It takes the void context, does the cast, fills in the skins and SkinMask, returns null when the mask is 0, draws the shadow if asked, and otherwise returns the typed context. Returning the pointer rather than a bool lets the cast move inside too, so each routine opens with one call and one null check. A second small function, QueueActorPart, takes the colours, possibly null, and passes the frame's lights only when there are none.

I considered moving the test of drawModel and pose into the opening as well, since all three routines make it. That would be wrong for ActorDrawPart, which clears g_TintMode even when the shadow is in view and the model is not. If null also meant that there is no model to draw, the tint would survive that case and could colour whatever is drawn next. So null means only that no skin was chosen, and each routine keeps its own model test. For the same reason I don't fold the three routines into one with a mode argument: the tint reset and the lit-vertex request belong to one routine each.

Take a part whose skin is 3, with drawShadow and drawModel set and a pose present. Today the mask becomes 8, the shadow is drawn, and the batched routine queues skin 3 with the frame's lights and null colours. With the new functions the mask is still 8, the shadow still comes first, and QueueActorPart receives null colours, so it passes the same arguments. In the lit routine with non-null colours, the lights argument is null both before and after.

Now take skin -1. Today the mask is 0, ChooseSkins returns false, and the routine leaves before the shadow and, in ActorDrawPart, before the tint reset. BeginPartDraw stores the same 0 and returns null at the same point, so there is still no shadow and g_TintMode keeps its value. A skin of 32 takes the same path. The comment above ActorDrawPart names ChooseSkins as the reason the tint stays set, so it has to be reworded along with the code.

The signatures of the three public routines don't change. That matters because the player drawing calls the batched and immediate ones directly and the totem calls the lit one. Some actors, such as the bosses and switches, test drawShadow and call ActorDrawShadow from their own code; they are unaffected, because both new functions stay local to this file. The pre-lit block is still released after the queue call, so its lifetime relative to queueing is the same.

No new behaviour needs a test, but a few existing behaviours are worth pinning. A negative skin should leave SkinMask at 0 and produce neither shadow nor model in any of the three routines. ActorDrawPart should clear g_TintMode when a skin is chosen but drawModel is 0, and leave it alone when no skin is chosen. The lit draw should fall back to the frame's lights when the lit block is refused, which a test can probably force through the cache's refusal hook, though whether that hook reaches derived requests still has to be checked.

@@ -107,14 +107,27 @@
     return actor->header.position[1] + actor->drawOffsetY + ObjectHeight(&actor->header) * 0.5f;
 }
 
-// Skin choice of a part draw: the SkinMask follows it; a negative skin draws nothing.
-bool ChooseSkins(ActorRecord* actor, ActorAI* ai, ActorDrawContext* c)
-{
+// Opening shared by the part draws: chooses the skins, with the SkinMask following the choice, and
+// draws the part's shadow. Returns the draw context, or null when no skin was chosen: a negative
+// skin draws nothing, not even the shadow.
+ActorDrawContext* BeginPartDraw(ActorRecord* actor, ActorAI* ai, void* context)
+{
+    ActorDrawContext* c = static_cast<ActorDrawContext*>(context);
     ActorPartSkins(actor, c->part, &c->skin, &c->shadowSkin);
     // Skins 0 to 31 map to one bit, so skin 3 gives mask 8. A negative or larger skin gives mask 0
     // and the part is skipped. ActorNearestBone later filters bones by this mask.
     ai->SkinMask = c->skin >= 0 && c->skin < 32 ? 1u << c->skin : 0u;
-    return ai->SkinMask != 0;
+    if (ai->SkinMask == 0) return nullptr;
+    if (c->drawShadow) ActorDrawShadow(actor, ai, c);
+    return c;
+}
+
+// Queues the part into the simple batch with its pre-lit colours, or with this frame's lights when
+// colours is null. The actor must have a pose.
+void QueueActorPart(const ActorRecord* actor, const ActorAI* ai, const ActorDrawContext* c, const uint8_t* colours)
+{
+    const StaticLightSet* lights = colours ? nullptr : FrameLights(actor);
+    QueueSimpGeometry(c->geometry, actor->pose, 1, lights, colours, c->skin, ai->Team);
 }
 
 // Builds the projected-shadow matrix of this frame; null when none.
@@ -299,29 +312,25 @@
 // immediately.
 void ActorDrawPartBatched(ActorRecord* actor, ActorAI* ai, void* context)
 {
-    ActorDrawContext* c = static_cast<ActorDrawContext*>(context);
-    if (!ChooseSkins(actor, ai, c)) return;
-    if (c->drawShadow) ActorDrawShadow(actor, ai, c);
-    if (c->drawModel && actor->pose)
-        QueueSimpGeometry(c->geometry, actor->pose, 1, FrameLights(actor), nullptr, c->skin, ai->Team);
-}
-
-// Draws immediately, then clears g_TintMode so the tint affects only this part. A part skipped by
-// ChooseSkins leaves the tint set.
+    const ActorDrawContext* c = BeginPartDraw(actor, ai, context);
+    if (!c) return;
+    if (c->drawModel && actor->pose) QueueActorPart(actor, ai, c, nullptr);
+}
+
+// Draws immediately, then clears g_TintMode so the tint affects only this part. A part skipped for
+// want of a skin leaves the tint set.
 void ActorDrawPart(ActorRecord* actor, ActorAI* ai, void* context)
 {
-    ActorDrawContext* c = static_cast<ActorDrawContext*>(context);
-    if (!ChooseSkins(actor, ai, c)) return;
-    if (c->drawShadow) ActorDrawShadow(actor, ai, c);
+    const ActorDrawContext* c = BeginPartDraw(actor, ai, context);
+    if (!c) return;
     if (c->drawModel && actor->pose) DrawGeometryPart(c->geometry, actor->pose, 1, FrameLights(actor), nullptr, c->skin, ai->Team);
     g_TintMode = 0;
 }
 
 void ActorDrawPartLit(ActorRecord* actor, ActorAI* ai, void* context)
 {
-    ActorDrawContext* c = static_cast<ActorDrawContext*>(context);
-    if (!ChooseSkins(actor, ai, c)) return;
-    if (c->drawShadow) ActorDrawShadow(actor, ai, c);
+    const ActorDrawContext* c = BeginPartDraw(actor, ai, context);
+    if (!c) return;
     if (!c->drawModel || !actor->pose) return;
     ByteView bones;
     int32_t count = Bones(c->geometry, &bones);
@@ -346,10 +355,7 @@
     }
     // Without its colours (the cache full, the block refused or still being built) the part is
     // drawn with this frame's lights rather than left out of the picture.
-    if (colours)
-        QueueSimpGeometry(c->geometry, actor->pose, 1, nullptr, colours, c->skin, ai->Team);
-    else
-        QueueSimpGeometry(c->geometry, actor->pose, 1, FrameLights(actor), nullptr, c->skin, ai->Team);
+    QueueActorPart(actor, ai, c, colours);
     if (lit) CacheRelease(lit);
 }
 
